A page served from "::1", from a name under "localhost" such as "app.localhost", or from another 127.x.x.x address is not treated as local, so blank base settings send requests to the page's own origin. Such pages should reach the local services as "localhost" pages do.

isLoopbackPage() compares the page's host with exactly two texts, "localhost" and "127.0.0.1". When the setting is blank and the page's host is neither, the condition in buildUrl() fails and the base is taken from the page's scheme, host and port. That is right for a deployed page, but a development server can just as well listen on the IPv6 loopback address, on a subdomain of localhost, or on another address in 127.0.0.0/8. The request then goes to the server that delivers the page, where the service probably does not answer.

The decision belongs in isLoopbackPage(), because buildUrl() already has the right branch and only receives the wrong answer. The header promises the loopback host at the family's port for any page on the loopback host, so the wider test fits that contract. I compare the host with "::1", accept the suffix ".localhost", and check the IPv4 range in a small helper. QHostAddress could classify the numeric addresses, but it would bring a Qt Network type into a text check and would still not cover the names.

A bare prefix test for "127." would be wrong, because "127.example.com" is an ordinary name. The helper therefore requires four numeric parts, each at most 255, with 127 first. The suffix includes its dot, so "notlocalhost" stays outside. QUrl::host() returns an IPv6 address without brackets, so "::1" is the text to compare. The base remains 127.0.0.1 whichever loopback form the page uses, because the local services are probably bound to that address; a comment should say so at that line. It still has to be checked that those services accept requests from these additional page origins.

For a page at http://[::1]:5173 and a blank setting, the present test returns false and the base is http://[::1]:5173. With the wider test it returns true, and the base is http://127.0.0.1 with localPort. A page at http://127.example.com gives false before and after, and "localhost" gives true both times. Tests should pin down "::1", "app.localhost" and "127.0.0.2" as local, and "127.example.com" and "notlocalhost" as not local.

@@ -43,10 +43,25 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
-// Looks at the host alone, so a page served from any local port counts.
+// Takes the whole range 127.0.0.0/8. All four parts must be numbers, so that a name such as
+// "127.example.com" does not count.
+bool isLoopbackIpv4(const QString& host) {
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127")) return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return false;
+    }
+    return true;
+}
+
+// Looks at the host alone, so a page served from any local port counts. QUrl gives an IPv6 host
+// without its brackets.
 bool isLoopbackPage(const QUrl& page) {
     const QString host = page.host();
-    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
+           host == QLatin1String("::1") || isLoopbackIpv4(host);
 }
 
 // Tries the setting first, then the loopback host, then the page's origin. `localPort` matters
@@ -62,6 +77,7 @@
     if (!trimmed.isEmpty()) {
         base = withoutTrailingSlashes(trimmed);
     } else if (!env.page || isLoopbackPage(*env.page)) {
+        // Always this address, whichever loopback name or address the page itself uses.
         base = QStringLiteral("http://127.0.0.1:%1").arg(localPort);
     } else {
         // Leaves scheme, host and port. User info is removed too, so a name or password in the
